The progress bar's busy display breaks its own rules. When the bar gets a share and soon turns busy again, the new busy phase can start moving almost at once instead of staying still for 1.5 s. A pass of the segment takes longer than the intended 2.5 s, with two empty frames in a row between passes. At both ends the segment is cut square and covers the corners outside the rounded track, and a very small share sticks out there too. Painting a hidden busy bar also starts its animation. The bar should keep its stated timing, draw its cyan inside the track, and not animate because it was painted while hidden.

The busy display depends on three pieces of state: the timer `m_frames`, the clock `m_busy` that says when the phase began, and the frame number `m_frame`. When the bar changes between busy and not busy, `setShare` restarts the clock and resets the frame number, but leaves the timer alone. The first fault comes from there.

`paintEvent` grants the still time only when it starts the timer itself, and it does that only if `m_frames.isActive()` is false. While the bar stays shown, the timer of an earlier busy phase is stopped only by its own next timeout, when `nextFrame` finds that the bar is no longer busy. If the bar turns busy again before that timeout, the old timer is still active, `paintEvent` leaves it as it is, and `nextFrame` moves the segment on the old schedule.

Take a bar whose segment is already sliding, so the interval is 250 ms. It gets a share, and 100 ms later `setShare` receives `nullopt`. The pending timeout is at most 150 ms away, and it sets `m_frame` to 1, so the segment appears almost immediately. The still time itself can also be shortened: if the first 1500 ms wait starts at 0, a share arrives at 400 ms and the bar is busy again at 600 ms, the segment moves at about 1500 ms, only 900 ms into the new phase.

The fix is to stop the timer whenever the phase changes, together with the clock and the frame number. The next busy paint then finds no active timer and starts one with what is left of `stillMs`. In the second example the segment first moves at about 2100 ms. I prefer this to comparing `m_busy.elapsed()` with `stillMs` inside `nextFrame`, because that would keep 250 ms wake-ups going during the still time, and the bar is meant to wake the process rarely.

`showEvent` resets the same clock and frame number, so both places should share one helper. The class declaration stays as it is, so the helper is a free function that takes the timer, the clock and the frame number by reference. It calls `start()` on the clock rather than `restart()`, since Qt leaves `restart()` undefined on a `QElapsedTimer` that was never started, which is its state at the first show of a bar that was never given a share. Because `showEvent` now stops the timer too, I also request an update there, so that a paint certainly follows and starts the frames again.

Once every phase change stops the timer, `nextFrame` no longer needs to ask whether the bar is busy. A stopped timer is started only in the busy branch of `paintEvent`, and leaving that state goes through `setShare`. The check for a minimised window has to stay, because minimising does not change the phase.

The second fault is the length of a pass. `framesPerPass` is 10 and its comment promises 2.5 s, but `nextFrame` wraps with `% (framesPerPass + 1)`, which gives eleven frames, or 2.75 s. In frame 10 the segment lies just past the right edge, and in frame 0 just before the left edge, so the track is empty for two frames in a row. These two frames look the same. Wrapping at `framesPerPass` makes frame 0 serve as both the end of one pass and the start of the next, and the pass then takes the 2.5 s that the comment states.

The third fault is the shape. On a bar 200 wide and 6 high the segment is 50 wide and travels 250. In frame 1 it spans -25 to 25, and the painter clips it only to the widget's rectangle, so the visible part from 0 to 25 has a square left end. The track's end there is round with a radius of 3, so cyan covers the two corners outside it. Frame 9 does the same on the right, with a segment from 175 to 225.

I considered clipping to the track's path or intersecting two `QPainterPath` objects. The first makes the smoothness of the edge depend on how the paint engine treats clips, and the second asks the path code to handle outlines that coincide along their long sides. Simple geometry avoids both: the segment and the track have the same height and the same end radius, so their overlap, where it is at least as wide as it is high, is the overlap of their rectangles with round ends. In frame 1 that is 0 to 25 with both ends rounded, and in frame 9 it is 175 to 200.

The remaining case is an area narrower than it is high. A share of 0.01 gives a value of 10, which is a width of 2 on the same bar. Today `fillRounded` draws it 2 wide and 6 high with a radius of 1. At x = 1 that sliver covers the full height, while the track only reaches from about 0.76 to 5.24. I will draw such an area as a dot as wide as the area, centred vertically, so here it is 2 by 2 and lies between y = 2 and y = 4. It touches the track's end from inside and grows into the normal bar once the width reaches the height. Wider fills keep exactly the shape they have now.

The last fault is painting while hidden. Rendering a busy bar that is not on screen, for example with `grab()`, also reaches the code that starts the timer. If the bar has never been shown or given a share, `m_busy.elapsed()` is read from a clock that never started, and afterwards `nextFrame` has no check that would stop a hidden bar in a window that is not minimised. Requiring `isVisible()` before the start solves both. The picture itself does not change, because drawing the segment does not depend on the timer.

The status block passes the model's fraction straight to `setShare`, and that call keeps its meaning: the value, the rounding to thousandths and the accessibility events are untouched. What a user will notice is the full still time after a quick change of state, a slightly shorter pass, and clean ends on the track.

Tests should cover the quick sequence of busy, share, busy on a visible bar, checking that the track stays empty until 1.5 s after the last change. They should also check that only one empty frame separates two passes, that the corner pixels outside the round ends look the same in frames 1 and 9 as on an empty track, and that a share of 0.01 leaves those pixels alone as well. Grabbing a busy bar that was never shown should leave its timer inactive. The timing checks need some tolerance, since a default `QTimer` is coarse.

@@ -12,21 +12,48 @@
 
 namespace {
 
-// One pass of the busy segment, from off the left edge to off the right edge: 2.5 s.
+// One pass of the busy segment, from off the left edge to off the right edge: 2.5 s. The end
+// of a pass is frame 0 of the next, as the bar looks the same with the segment off either edge.
 constexpr int framesPerPass = 10;
 constexpr int frameMs = 1000 / ProgressBar::framesPerSecond;
 
+// Fills the area with round ends, as the track's own are. An area narrower than it is high
+// becomes a dot of its width, halfway up: at full height it would stick out of the track's
+// round end.
 void fillRounded(QPainter& painter, const QRectF& area, const QColor& colour)
 {
-    const qreal radius = std::min(area.height(), area.width()) / 2;
+    const qreal height = std::min(area.height(), area.width());
+    const qreal radius = height / 2;
+    const QRectF shape(area.left(), area.center().y() - radius, area.width(), height);
     QPainterPath path;
-    path.addRoundedRect(area, radius, radius);
+    path.addRoundedRect(shape, radius, radius);
     painter.fillPath(path, colour);
 }
 
 int percent(std::optional<int> value)
 {
     return value ? *value * 100 / ProgressBar::steps : -1;
+}
+
+// The part of the busy segment that lies on the track in the given frame of a pass; empty in
+// frame 0. It is cut to the track before it is rounded, so that a cut end is as round as the
+// end of the track that it lies on.
+QRectF busySegment(const QRectF& track, int frame)
+{
+    const qreal width = track.width() / 4;
+    const qreal travel = track.width() + width;
+    const qreal left = track.left() - width + travel * frame / framesPerPass;
+    return QRectF(left, track.top(), width, track.height()).intersected(track);
+}
+
+// Ends one phase of the bar, busy or not, and begins the next. The frames stop with the old
+// phase: left running, they would cut short the still time of a busy phase that follows soon.
+// The first paint of a busy phase starts them again.
+void restartPhase(QTimer& frames, QElapsedTimer& since, int& frame)
+{
+    frames.stop();
+    since.start();
+    frame = 0;
 }
 
 } // namespace
@@ -51,9 +78,8 @@
     m_value = value;
     update();
     if (wasBusy != isBusy()) {
-        // A new busy phase starts still.
-        m_busy.restart();
-        m_frame = 0;
+        // A new busy phase starts still, however soon it follows the last one.
+        restartPhase(m_frames, m_busy, m_frame);
         QAccessible::State busy;
         busy.busy = true;
         QAccessibleStateChangeEvent event(this, busy);
@@ -83,13 +109,14 @@
     const QRectF track = rect();
     fillRounded(painter, track, QColor::fromRgbF(1, 1, 1, 0.1f));
     if (isBusy()) {
-        // Painting is what shows the bar busy; the frames run only while it is painted.
-        if (!m_frames.isActive())
+        // Painting is what shows the bar busy; the frames run only while it is painted. A
+        // hidden bar can be painted too, into a picture: that starts no frames, as no hide
+        // would follow to stop them.
+        if (isVisible() && !m_frames.isActive())
             m_frames.start(int(std::max<qint64>(stillMs - m_busy.elapsed(), frameMs)));
-        const qreal segment = track.width() / 4;
-        const qreal travel = track.width() + segment;
-        const qreal left = -segment + travel * m_frame / framesPerPass;
-        fillRounded(painter, QRectF(left, 0, segment, track.height()), Palette::cyan);
+        const QRectF segment = busySegment(track, m_frame);
+        if (!segment.isEmpty())
+            fillRounded(painter, segment, Palette::cyan);
         return;
     }
     if (value() > 0)
@@ -99,8 +126,9 @@
 
 void ProgressBar::showEvent(QShowEvent* event)
 {
-    m_busy.restart();
-    m_frame = 0;
+    // The still time counts from here. The frames are stopped, so a paint has to follow.
+    restartPhase(m_frames, m_busy, m_frame);
+    update();
     window()->installEventFilter(this);
     QWidget::showEvent(event);
 }
@@ -121,11 +149,12 @@
 // A minimised window is not painted: its restore repaints the bar, which starts the frames.
 void ProgressBar::nextFrame()
 {
-    if (!isBusy() || window()->isMinimized())
+    // The end of a busy phase has stopped the frames already, in setShare().
+    if (window()->isMinimized())
         return m_frames.stop();
     if (m_frames.interval() != frameMs)
         m_frames.start(frameMs);
-    m_frame = (m_frame + 1) % (framesPerPass + 1);
+    m_frame = (m_frame + 1) % framesPerPass;
     update();
 }
 
